The matrix mapper tests hand MapToMatrix an empty retired array, so nothing checks that records already in it survive the run. The processor keeps one retired list until Uninit, and a repeated detection can fill it before the mapping. If the mapper replaced that list, cells elsewhere would point at freed records and the tests would still pass. Please cover a run that starts with records already retired. Check that they are all still there afterwards and that the list grows by the records that leave: none, the loser of a pair, three in one cell, and fully re-spread columns.

MapToMatrix takes retired by reference, and its contract is that records leaving the spot array move there because other cell arrays may still point at them. In the processor that list is m_arrRetired, which lives until Uninit and also receives the records of a repeated detection. The fallback detects again before the matrix mapping, so the mapper can probably be handed a list that already has entries. Keeping those entries matters as much as keeping the records that leave during the run.

The helper Map never sets up that situation. It fills m.spots and m.cells and passes m.retired as SMapped default-constructs it, which is empty. ExpectAccounted then looks for each pointer in originals among spots and retired, and checks that written cells refer to the spot array. A mapper that assigned a fresh array to retired, or cleared it first, would satisfy both checks, because there is nothing old to lose.

Take three spots at (1.1, 1.0), (0.9, 1.0) and (1.0, 1.1) on a 4 by 4 grid. They share cell (1, 1), and a cell of three yields nothing, so all three records leave. With the present helper, retired goes from 0 to 3 entries whether the mapper appends or replaces. If retired starts with 3 records, a correct mapper ends with 6, while a replacing one still ends with 3 and loses each of the old ones. The sixteen spots of four stacked columns separate the two in the same way: 19 entries against 16.

I give Map a trailing parameter nEarlier with a default of 0, so a call with four arguments builds exactly the input it builds now. The helper creates that many records in m.retired before the run and notes their addresses in a new member, earlier. The alternative is a test that builds its own arrays and calls CreatePointToMatrix directly. That would repeat most of Map, and the survival check would then sit apart from the other lifetime checks.

The check itself belongs in ExpectAccounted, whose purpose is already to say where each record ended up. It looks for every earlier record in retired only, not in spots as well, because a record that has been retired has no reason to return to the spot array. For a run without earlier records the new loop has nothing to visit, so existing callers of ExpectAccounted see no difference. I search by pointer and never dereference, so a lost record shows up as a failed expectation and not as a read of freed memory. The comment above the function has to mention the additional guarantee.

I do not pin the position of the old records. Appending would leave them at the front, but the contract only says that records move to retired, and the cells that depend on them hold pointers, not indices. Presence is what keeps those pointers valid, so a check on order would constrain the mapper for no benefit.

Presence alone would miss a run that keeps the old records but puts too many or too few new ones beside them, so the test also compares the size of retired with the earlier count plus the number expected to leave. I choose four inputs because records leave for different reasons. Two spots in separate cells retire nothing, which catches a mapper that resets the list even when it has nothing to add. A pair with radii 2.5 and 2.0 retires the smaller spot. Three in a cell retire all three, and the four stacked columns retire all 16 originals because the repair replaces them with duplicates, which the four-collision case already expects.

Three earlier records are enough, since one could hide a fault that drops only part of the list. They can be plain default SLedPointInfo objects, as the mapper should have no interest in what they contain. The size expectation carries the case name, in the same way as the other table-driven tests here. The mapper itself needs no change: if it follows its documented contract, these cases should pass as it stands.

@@ -25,6 +25,7 @@
   CellArray cells;
   SpotArray retired;
   std::vector<const SLedPointInfo*> originals;
+  std::vector<const SLedPointInfo*> earlier;  // in retired before the run
 
   const SLedPointInfo* At(int c, int r) const { return cells[static_cast<size_t>(c + r * cols)]; }
   bool Kept(int c, int r) const { return At(c, r) == &sentinel; }
@@ -57,7 +58,9 @@
   }
 };
 
-void Map(SMapped& m, int cols, int rows, const std::vector<SIn>& in) {
+// Maps the spots of in; nEarlier records are in the retired array before the
+// run, as a repeated detection leaves them.
+void Map(SMapped& m, int cols, int rows, const std::vector<SIn>& in, int nEarlier = 0) {
   m.cols = cols;
   m.rows = rows;
   for (const SIn& s : in) {
@@ -67,6 +70,10 @@
     m.originals.push_back(p.get());
     m.spots.push_back(std::move(p));
   }
+  for (int i = 0; i < nEarlier; ++i) {
+    m.retired.push_back(std::make_unique<SLedPointInfo>());
+    m.earlier.push_back(m.retired.back().get());
+  }
   m.cells.assign(static_cast<size_t>(cols) * rows, &m.sentinel);
   IPointToMatrix* pMapper = nullptr;
   ASSERT_EQ(CreatePointToMatrix(&pMapper, cols, rows), S_OK);
@@ -75,8 +82,14 @@
 }
 
 // Every input record is still alive, either in the spot array or retired,
-// and every written cell points at a record of the spot array.
+// every record retired before the run is still retired, and every written
+// cell points at a record of the spot array.
 void ExpectAccounted(const SMapped& m) {
+  for (const SLedPointInfo* e : m.earlier) {
+    bool bFound = false;
+    for (const auto& p : m.retired) bFound = bFound || p.get() == e;
+    EXPECT_TRUE(bFound) << "earlier retired record lost";
+  }
   for (const SLedPointInfo* o : m.originals) {
     bool bFound = false;
     for (const auto& p : m.spots) bFound = bFound || p.get() == o;
@@ -236,6 +249,31 @@
       EXPECT_EQ(m.At(0, 1)->ptPos, cv::Point2f(0.0f, 0.7f)) << k.name;
       EXPECT_EQ(m.retired.size(), 16u) << k.name;
     }
+    ExpectAccounted(m);
+  }
+}
+
+// The retired array may already hold records that other cell arrays point
+// at: a run adds the records that leave the spot array and drops none.
+TEST(MatrixMapper, RecordsRetiredBeforeTheRunAreKept) {
+  std::vector<SIn> stacked;
+  for (int c = 0; c < 4; ++c) {
+    for (const SIn& s : StackedColumn(static_cast<float>(c))) stacked.push_back(s);
+  }
+  struct {
+    const char* name;
+    std::vector<SIn> in;
+    size_t leaving;  // input records the run retires
+  } cases[] = {
+      {"no record leaves", {{1.0f, 1.0f}, {2.0f, 3.0f}}, 0},
+      {"smaller of a pair", {{1.1f, 1.0f, 2.5}, {0.9f, 1.0f, 2.0}}, 1},
+      {"three in a cell", {{1.1f, 1.0f}, {0.9f, 1.0f}, {1.0f, 1.1f}}, 3},
+      {"re-spread columns", stacked, 16},
+  };
+  for (const auto& k : cases) {
+    SMapped m;
+    Map(m, 4, 4, k.in, 3);
+    EXPECT_EQ(m.retired.size(), m.earlier.size() + k.leaving) << k.name;
     ExpectAccounted(m);
   }
 }
